The tests for the intro's content tool check its limits mostly from a distance. Below 20h they try only a tab, they never show that 79h is accepted, and the too-long message is well past 4095 characters. A limit that is slightly off could therefore go unnoticed. The tests should pin the character range and the message length at their exact edges, including the reported line.

The character cases cover the upper bound from one side: "second zebra" puts 7Ah, the first value above the range, in column 8. The lower bound is looser, because the only low character is the tab, 09h. A tool that compared against 10h instead of 20h would still refuse the tab and pass. None of the four texts contains a y either, so a tool that wrongly refused 79h would also pass. The length test has the same weakness. Its 41 lines of 100 characters plus 40 joining blanks make 4140 characters, 45 more than the limit. With a limit of 4100, the first 40 lines would still fit at 4039 characters and line 41 would still be the one refused.

For the characters I add rows to the existing table, since the loop already checks what I need. "say z" expects 7Ah in column 5. If 79h were refused, the tool would presumably complain about column 3 first, so this row shows that y is accepted without needing a successful run. "low \x1Fmark" expects 1Fh in column 5, which is the value directly below the range. I also add FFh, the largest byte value, because mixing signed and unsigned char tends to go wrong there. In the 1Fh literal the next letter is m, which is not a hex digit, so the escape ends where it should.

The length needs a separate test, because the messages are built rather than written out. Forty lines of 100 characters, together with the blank that joins each to the next line, come to 4040 characters. A last line of 56 characters gives 4096, which must be refused at line 41. A last line of 55 gives exactly 4095, so if one more short line follows, the refusal must name line 42 instead. Keeping the 4140-character test beside this one costs little, and it still covers a message that is clearly too long.

I also run the 4095-character message alone and check that the length error is absent. I do not assert a zero status there. The tool probably returns zero for such a message, but that depends on its other rules, which I would have to check first, and this test is about the length limit only. The 42-line case makes up for part of that, since it demands a definite refusal at a definite line.

Order matters within the new test. All runs of one test write to the same output path, and the 4095-character message probably produces a file there. If it ran first, the check that a refused message leaves no output would fail for the wrong reason. The refused messages therefore run first, and a comment says why. The fixture and its helpers can stay as they are, and no new include is needed, because the test uses only std::string and the existing run, path and output_written.

@@ -58,6 +58,11 @@
   } cases[] = {
       {"# comment\nfirst line\nsecond zebra\n", ":3: error: character 7Ah in column 8 is outside 20h to 79h"},
       {"tab\there\n", ":1: error: character 09h in column 4 is outside 20h to 79h"},
+      // The edges: 79h passes and the 7Ah after it does not, 1Fh lies just below the range, and FFh
+      // is the largest byte.
+      {"say z\n", ":1: error: character 7Ah in column 5 is outside 20h to 79h"},
+      {"low \x1Fmark\n", ":1: error: character 1Fh in column 5 is outside 20h to 79h"},
+      {"top \xFF\n", ":1: error: character FFh in column 5 is outside 20h to 79h"},
       {"ok\n\nbraces {}\n", ":3: error: character 7Bh in column 8 is outside 20h to 79h"},
       {"end mark \xE7\n", ":1: error: character E7h in column 10 is outside 20h to 79h"},
   };
@@ -68,6 +73,31 @@
     // The cases share one directory, so output left by an earlier case would show here too.
     EXPECT_FALSE(output_written());
   }
+}
+
+TEST_F(IntroArtTool, HoldsTheLengthLimitAtExactly4095Characters) {
+  const std::string error = "error: message longer than 4095 characters";
+  std::string start;
+  // 40 x 100 + 40 joining blanks, the last of them before line 41: 4040 characters.
+  for (int i = 0; i < 40; ++i) start += std::string(100, 'x') + "\n";
+  const std::string longest = start + std::string(55, 'x') + "\n";
+
+  const struct {
+    std::string text, where;
+  } cases[] = {
+      {start + std::string(56, 'x') + "\n", ":41: "},  // 4096 characters
+      {longest + "x\n", ":42: "},                      // line 41 still fits, line 42 does not
+  };
+  for (const auto& c : cases) {
+    const auto r = run(c.text);
+    EXPECT_NE(r.status, 0) << c.where;
+    EXPECT_NE(r.err.find(path() + c.where + error), std::string::npos) << r.err;
+    EXPECT_FALSE(output_written());
+  }
+
+  // Runs last, because it may leave an output file that the checks above would trip over.
+  const auto fits = run(longest);
+  EXPECT_EQ(fits.err.find(error), std::string::npos) << fits.err;
 }
 
 TEST_F(IntroArtTool, RejectsAMessageThatLeavesNoRoomForTheEndMark) {
